When the settings portal gives no colour scheme, for example because it is not running, the tray icon's scheme is guessed from GTK_THEME and GTK's settings. A user whose desktop is set to prefer dark can then get the icon for light desktops. In that case the desktop's own color-scheme setting should be consulted, and a stated preference should count exactly as the portal's would, including ahead of GTK_THEME.

`read_color_scheme_hints` fills `portal_color_scheme` from one source, the settings portal. That hint stays empty when `bus` is null, and also when the portal is not running, because the comment above `portal_color_scheme` says it is not started for this. The same comment justifies this by saying that GTK's settings say much the same. That is not reliable: on GNOME the dark preference lives in the `color-scheme` key of `org.gnome.desktop.interface`, and GTK's prefer-dark property and theme name need not follow it. `sni_tray.cpp` passes the hints straight to `choose_color_scheme`, so a missing hint decides which glyph the panel gets.

I want to read that key through GSettings, which is part of GIO and so needs no new include. Starting the portal instead would bring back the wait that the comment rejects. The result can go into the existing `portal_color_scheme` hint, using the portal's numbers: 1 for dark and 2 for light. A separate hint would need a new field and a new rule in the chooser, for what is the same preference. It also gives the right precedence, since a stated portal preference is documented to win over the GTK sources. With `GTK_THEME` set to `Adwaita:dark` and the key at `prefer-light`, the result therefore becomes light, as it should be with a running portal that reports 2.

GSettings needs care, because it aborts the process when a schema is not installed or a key does not exist. Many desktops lack this schema, and older versions of it lack the key. The new helper, `desktop_color_scheme`, therefore looks the schema up in the default source, which can itself be null, and checks for the key before it creates a `GSettings` object. The key's `default` value, like any unknown one, leaves the hint empty, so the GTK hints still decide. The helper runs only when the portal hint is empty. A portal that answers 0 has answered, and its 0 is kept.

Take a session with no portal, no `GTK_THEME`, a GTK theme named `Adwaita`, prefer-dark off and the key at `prefer-dark`. Today the portal hint is empty and nothing else points to dark, so by the chooser's documented rule the scheme is light. With the fallback the hint is 1 and the scheme is dark. If the key is at `default` instead, the hint stays empty and the scheme is light both before and after.

A test can pass a null bus and use GSettings' memory backend, with the schema installed. It should pin `prefer-dark` to 1, `prefer-light` to 2 and `default` to an empty hint. A run without the schema should return an empty hint rather than abort. The two comments that name the sources also need to mention the new one.

@@ -2,7 +2,8 @@
  * Builds the tray icon's artwork. The embedded symbolic SVG is turned into one for a colour scheme
  * by tray::symbolic_icon_for, written as a one-icon theme, and rasterised into ARGB pixmaps at
  * several sizes. read_color_scheme_hints gathers what the scheme is chosen from: the settings
- * portal, GTK_THEME and GTK's settings. prepare_tray_artwork then takes the chosen scheme and a
+ * portal (or the desktop's own color-scheme setting when the portal gives none), GTK_THEME and
+ * GTK's settings. prepare_tray_artwork then takes the chosen scheme and a
  * folder. Failures are written to stderr and leave the matching part of the artwork empty.
  */
 #include "platform/linux/tray_artwork_files.hpp"
@@ -23,8 +24,34 @@
 // large or scaled ones).
 constexpr int kPixmapSizes[] = {16, 22, 24, 32, 48};
 
+constexpr char kInterfaceSchema[] = "org.gnome.desktop.interface";
+constexpr char kColorSchemeKey[] = "color-scheme";
+
+// The desktop's own color-scheme setting, in the portal's numbers: 1 prefers
+// dark, 2 prefers light. Empty when the setting is missing or states neither.
+std::optional<std::uint32_t> desktop_color_scheme() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return std::nullopt;
+  // GSettings aborts the program on a schema that is not installed, so it is looked up first.
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE);
+  if (schema == nullptr) return std::nullopt;
+  std::optional<std::uint32_t> scheme;
+  // Older versions of the schema lack the key, and reading a missing key aborts too.
+  if (g_settings_schema_has_key(schema, kColorSchemeKey)) {
+    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+    gchar* value = g_settings_get_string(settings, kColorSchemeKey);
+    const std::string_view preference = value;
+    if (preference == "prefer-dark") scheme = 1u;
+    if (preference == "prefer-light") scheme = 2u;
+    g_free(value);
+    g_object_unref(settings);
+  }
+  g_settings_schema_unref(schema);
+  return scheme;
+}
+
 // A portal that is not running is not started for this: the answer would
-// come too late to matter, and GTK's settings say much the same.
+// come too late to matter, and desktop_color_scheme can stand in for it.
 std::optional<std::uint32_t> portal_color_scheme(GDBusConnection* bus) {
   // Without a bus, the portal is treated as absent.
   if (bus == nullptr) return std::nullopt;
@@ -129,6 +156,8 @@
 tray::ColorSchemeHints read_color_scheme_hints(GDBusConnection* bus) {
   tray::ColorSchemeHints hints;
   hints.portal_color_scheme = portal_color_scheme(bus);
+  // Only a portal that gave no value is stood in for; its 0 (no preference) is an answer.
+  if (!hints.portal_color_scheme) hints.portal_color_scheme = desktop_color_scheme();
   // An unset GTK_THEME leaves gtk_theme_env at its default.
   if (const char* theme = g_getenv("GTK_THEME")) hints.gtk_theme_env = theme;
   // Without a default GTK screen there are no settings, and the GTK hints keep their defaults.
